The DOS path lookup tests start from a mapped drive or an absolute path, so nothing checks that a relative path such as `PCB\DOOR.SYS` is followed from the current directory. Please cover that for existing files matched by case, for a missing last name that can still be created, and for a missing directory, without disturbing the working directory of the other tests.

The lookup checks here begin at an absolute place. The long-name check goes through `C:\PCB\`, and the unmapped-drive test builds its path from `dir.path()`. `DosPath` also allows an empty `base`, which stands for the current directory, and `LookupDosPath` has to treat that differently from `/`. An empty string is easy to get wrong: opening it as a directory fails, and joining it carelessly with a name gives a path at the root. Neither mistake would be noticed by lookups that always have a non-empty base.

A relative lookup only means something once the process is in a known directory, so the test has to call `chdir` into the scratch directory. Doing that in the test process itself would leak into later tests and would need restoring on each way out. `RunInChild` already runs a piece of a test in a forked child and gives back its exit status, so the child can change directory and simply end. The status has eight bits, which is enough for `ENOENT` (2) and `ENOTDIR` (20) on Linux. I return 255 when `chdir` fails, so that this cannot pass for one of the expected results.

I do not want to pin the spelling of the returned path. The header says that the empty string means the current directory, but it does not say whether the result is `plain` or `./plain`, and both are right for a caller. Instead, the child writes the DOS path text to whatever file the lookup names, and the parent reads the expected file in the scratch directory. This also suits a missing last name, where `ENOENT` still comes with a path at which the file can be created.

Take `PLAIN`. At present no relative name is looked up in these tests, so an implementation that answered `/plain` would go unnoticed. With the new test the child has to report 0, and `plain` in the scratch directory has to contain the text `PLAIN` afterwards. For `PCB\NEW.TXT` the status has to be `ENOENT`, and `pcb/NEW.TXT` has to exist with that text, which shows that the directory was matched by case while the last name kept its given spelling. `NOPE\DOOR.SYS` has to give `ENOTDIR`, and for that case the child writes no file.

A single name and a name below a directory are worth separate cases, because only the single name is searched for directly in the current directory. I therefore want both forms for existing files and for missing ones. Expectations belong in the parent, since a failure recorded in the forked child would be lost when it exits. The test needs `<fstream>` for the write and `<unistd.h>` for `chdir`; the stream is a temporary, so it is flushed and closed before the child ends.

@@ -8,8 +8,10 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,37 @@
   EXPECT_EQ(Find("C:\\PCB\\" + std::string(300, 'A')).error, ENAMETOOLONG);
 }
 
+TEST_F(DosPathLookupTest, RelativePathStartsAtTheCurrentDirectory) {
+  struct Case {
+    const char* path;
+    int error;
+    std::string written;  // below the scratch directory; empty: no file is written
+  };
+  // The spelling of the path found is left open. Writing to it shows that it leads to the right
+  // file from the current directory.
+  const Case cases[] = {
+      {"PLAIN", 0, "plain"},
+      {"PCB\\DOOR.SYS", 0, "pcb/door.sys"},
+      {"New.txt", ENOENT, "New.txt"},
+      {"PCB\\NEW.TXT", ENOENT, "pcb/NEW.TXT"},
+      {"NOPE\\DOOR.SYS", ENOTDIR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // In a child, so that the other tests keep their current directory.
+    int error = RunInChild([&] {
+      if (chdir(dir.path().c_str()) != 0) return 255;
+      PathLookup got = Find(c.path);
+      if (!c.written.empty()) std::ofstream(got.path) << c.path;
+      return got.error;
+    });
+    EXPECT_EQ(error, c.error);
+    if (!c.written.empty()) {
+      EXPECT_EQ(dir.Read(c.written), c.path);
+    }
+  }
+}
+
 TEST_F(DosPathLookupTest, UnmappedDriveIsDroppedFromAnAbsolutePath) {
   // The scratch path keeps its own spelling and matches exactly; only PCB and DOOR.SYS need the
   // match by case.
